On the report number field of the "Standard-Report" dialog, the only key offered lists existing reports. A user who wants a new report must guess a number that nothing else in the program uses. Let F7 there fill in the lowest free number, beeping if none is left.

When the cursor enters the number field, m40_vor_nummer sets up the key bar and binds slot 2 to macro 41, the list "Auswahl Reports". That list helps someone who wants to reuse a report, but not someone who wants a new one. Reports share their numbers with masks and dialogs, because reportnummer_pruefen checks a report number against both. A number missing from the report list can therefore still be refused when the user leaves the field.

I bind F7 in the same place to macro 43, which the macro table does not use yet. I prefer a key to filling the field in automatically, because the dialog then behaves as before for anyone who types a number. The search marks the number of each record it reads from the program description, whatever the record's type. Looking only at "RR" records would propose numbers that belong to masks. The mask being edited is marked separately, since it is probably not always saved yet. The field takes three digits, so the search covers 1 to 999.

Suppose the mask being edited is 1 and the description has records for numbers 1, 2 and 4. Today F7 has no binding on this field and the user has to find 3 by trial; with the new macro F7 puts 3 into the field. If the numbers 1 to 3 are used, it gives 4. If every number up to 999 is used, it beeps and leaves the field's value alone. The number is only a proposal: m42_nach_nummer still runs nummer_pruefen when the field is left, so a number taken in the meantime, or missed because the read stopped early, still goes through the usual check.

The key must not stay active on the length and width fields, so m42_nach_nummer switches slot 7 off together with slot 2. A test should pin down a gap below the highest number, a number used only by a mask, the number of the current mask, and F7 being off after the field is left. It should also check that a typed number is handled as before.

@@ -200,7 +200,33 @@
 void m40_vor_nummer(Modul& m) {
   tasten_einrichten(m);
   taste(m, 2, 41, "@g_auswre.ico,Auswahl Reports");
-  __anzeig_icons(0);
+  taste(m, 7, 43, "@g_auswre.ico,Freie Nummer");
+  __anzeig_icons(0);
+}
+
+/* F7 on the report number: the lowest number that neither a record of the
+** program description nor the mask being edited has; a beep when none of
+** the three-digit numbers is free. */
+void m43_freie_nummer(Modul&) {
+  std::vector<bool> belegt(1000);
+  auto belegen = [&](int nr) {
+    if (nr >= 0 && nr < 1000) belegt[static_cast<size_t>(nr)] = true;
+  };
+  belegen(zmask::masken_zustand().maskennr);
+  const zdesc::LibraryDef& def = *zdesc::lib_def(zdesc::kZOLMPRGM);
+  std::string satz, key;
+  for (zdesc::Status st = zdesc::lib_first(zdesc::kZOLMPRGM, 1, &satz, &key); st.ok();
+       st = zdesc::lib_next(zdesc::kZOLMPRGM, 1, &satz, &key)) {
+    belegen(std::atoi(zdesc::get(def, satz, "number").c_str()));
+  }
+  int frei = 1;
+  while (frei < 1000 && belegt[static_cast<size_t>(frei)]) ++frei;
+  if (frei == 1000) {
+    __bell();
+    return;
+  }
+  v.nummer = frei;
+  anzeigen(kFNummer);
 }
 
 /* The reports of the program: number, file, key and description, in the
@@ -317,6 +343,7 @@
 }
 
 void m42_nach_nummer(Modul& m) {
+  taste_aus(m, 7);
   taste_aus(m, 2);
   __anzeig_icons(0);
   nummer_pruefen(m);
@@ -743,6 +770,7 @@
     {14, m14_historie_loeschen},
     {17, m17_ok},           {30, m30_vor_schluessel}, {31, m31_schluesselauswahl}, {32, m32_nach_schluessel},
     {40, m40_vor_nummer},   {41, m41_reportliste},  {42, m42_nach_nummer},  {46, m46_report_loeschen},  {44, m44_nach_laenge}, {45, m45_nach_breite},
+    {43, m43_freie_nummer},
     {50, m50_speichern},    {51, m51_zeile_loeschen}, {53, m53_zeile_bearbeiten},
 };
 
